Checking how deeply a sync answer nests costs more than it should. The check looks at every character of every string one at a time, although nothing inside a string affects the nesting, and a page of rows is mostly strings. The two functions that parse text with Qt also each repeat the check, the UTF-8 conversion and the error test. Please make the check pass quickly over string contents, and let both Qt parsing paths share one guarded parse of the bytes that were checked. Verdicts must stay exactly as they are, including for escaped quotes and unterminated strings.

The nesting check is a state machine over single code units. `nestsDeeperThan` carries `inString` and `escaped` through a loop over the whole text, so each unit inside a string goes through the tests for an escape, a backslash and a quote. Only brackets outside strings change `depth`, so all that work inside a string serves one question: where does the string end?

That question matters because of where the check runs. The pull code runs `syncJsonNestsDeeperThan` over a whole response body inside `QtConcurrent::run`, and the HTTP code also applies it to a body. A response body there is probably a page of rows, in which keys and text values make up most of the bytes. The time therefore goes mostly into the part of the text that cannot change the answer.

A string can only end at a quote, so I can search for the next quote instead of examining each unit. `QByteArray::indexOf` and `QStringView::indexOf` both take a single character and a start position, and both are probably much faster over a long run than a loop with three branches per unit. For very short strings the gain is small, since each one now costs a function call. I have not measured it, so I claim only that the work per string unit drops, not a particular speedup.

The difficulty is the escaped quote. A quote found by the search is escaped exactly when the run of backslashes directly before it has odd length, because the backslashes in a run pair off from the left. So `afterString` counts that run backwards. With an even count, zero included, the string ends there and the function returns the index after the quote. With an odd count it resumes the search one unit further on. Counting backwards does not make the scan quadratic: each count stops at `from`, which lies just after the previous escaped quote, so no backslash is counted twice.

Take `["a\"["]` with a limit of 1. Today the first bracket raises `depth` to 1, the quote at index 1 sets `inString`, the quote at index 4 is skipped because `escaped` is set, the bracket at index 5 is ignored, and the quote at index 6 ends the string, so the result is false. In the new version the search starts at index 2 and finds the quote at index 4 with one backslash before it. It resumes at index 5, finds the quote at index 6 with no backslash before it, and returns 7. The outer loop then reads the closing bracket and the result is again false.

The opposite case is `["a\\"]`, where the two backslashes form an escaped backslash and the quote at index 5 really ends the string. The current loop sets `escaped` at index 3, clears it at index 4 and leaves the string at index 5. The new code finds the quote at index 5, counts two backslashes, and returns 6. Looking only at the single unit before the quote would get this wrong, which is why the parity of the whole run is needed.

An unterminated string needs a defined result as well. Today the loop runs to the end with `inString` still true and returns false, leaving the malformed text to the parser. In the new version the search returns -1, `afterString` returns `text.size()`, the outer loop stops, and the result is the same false. A text that ends in a lone backslash inside a string takes the same route.

The template has to keep serving both kinds of text, because `syncJsonNestsDeeperThan` has an overload for `QStringView` and callers also pass a `QByteArray`. The character argument of `indexOf` differs between the two, so I add two small `nextQuote` overloads, in the same way that `codeOf` already hides the difference between `QChar` and `char`. Everything else in the scan goes through `codeOf` and indexing, which work for either type.

The second part concerns `isSyncJson` and `parseSyncJsonObject`. Both check the `QString`, convert it with `toUtf8`, call `QJsonDocument::fromJson` and test the `QJsonParseError`. They differ only in that the object version also requires `isObject()`. Having the guard written twice means that a change to it could easily reach one of them and miss the other. I move the sequence into `parseWithinDepth`, which returns an optional `QJsonDocument`. `isSyncJson` then only asks whether there is a value, and `parseSyncJsonObject` adds its object test.

Inside `parseWithinDepth` I convert first and check the converted bytes. The guard then examines exactly what the parser is about to read, and for mostly ASCII text it walks half as many bytes as the UTF-16 form holds. The verdict cannot differ between the two forms, because quotes, backslashes and brackets are ASCII and every byte of a multi-byte UTF-8 sequence is 0x80 or above. The price is that text nested too deeply is now converted before it is refused. That is one linear pass on a path that ends in refusal anyway, and the recursive parser still never sees such text.

I considered dropping the separate check and letting the parser report excessive depth. That would tie the limit to whatever the parser enforces rather than to `kSyncJsonMaxDepth`, and the other callers need the check without a parse. I also considered having `isSyncJson` validate without building a document, but a second grammar would have to agree with Qt on every leniency. Sharing the existing parse keeps its accepted language unchanged.

Existing tests already pin that `isSyncJson` refuses 100,000 levels. Further cases should cover one, two and three backslashes before a quote, brackets after an escaped quote inside a string, and an unterminated string, each through both overloads with a small limit. An object and an array at the root should also confirm that `isSyncJson` accepts both, while `parseSyncJsonObject` returns none for the array. The opening comment of the file describes how text reaches `QJsonDocument`, so I bring it in line with the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns SQLite values and Qt text into JSON for sync bodies and guards the parsing of answers.
- * Text reaches QJsonDocument only after a scan has found its nesting within the limit, while
- * parseSyncJson leaves that check to the builder behind parseSyncJsonBytes. Malformed text comes
- * back as false, none or a discarded value rather than as an exception.
+ * Text reaches QJsonDocument only in parseWithinDepth, as UTF-8 bytes that a scan has found to nest
+ * within the limit, while parseSyncJson leaves that check to the builder behind parseSyncJsonBytes.
+ * Malformed text comes back as false, none or a discarded value rather than as an exception.
  */
 #include "core/sync/sync_json.h"
 
@@ -39,27 +39,35 @@
 // signed.
 char16_t codeOf(char c) { return char16_t(static_cast<unsigned char>(c)); }
 
+// The index of the first quote at or after `from`, or -1.
+qsizetype nextQuote(QStringView text, qsizetype from) { return text.indexOf(QChar(u'"'), from); }
+qsizetype nextQuote(const QByteArray& text, qsizetype from) { return text.indexOf('"', from); }
+
+// The index after the closing quote of the string whose contents start at `from`; the end of the
+// text when the string is never closed. Searching for quotes spares a look at every unit between.
+template <class Text>
+qsizetype afterString(const Text& text, qsizetype from) {
+    for (;;) {
+        const qsizetype quote = nextQuote(text, from);
+        if (quote < 0) return text.size();
+        // Backslashes pair off from the left, so only an odd run of them escapes the quote.
+        qsizetype slashes = 0;
+        while (quote - slashes > from && codeOf(text[quote - slashes - 1]) == '\\') ++slashes;
+        if (slashes % 2 == 0) return quote + 1;
+        from = quote + 1;
+    }
+}
+
 // Counts open brackets in one pass without recursing; whether they match is left to the parser.
 // With a limit of 2, [[1]] passes and [[[ returns true at its third bracket.
 template <class Text>
 bool nestsDeeperThan(const Text& text, int limit) {
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const auto unit : text) {
-        const char16_t c = codeOf(unit);
-        if (inString) {
-            if (escaped) {
-                // The unit after a backslash is skipped whatever it is, so an escaped quote does
-                // not end the string.
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const char16_t c = codeOf(text[next++]);
+        if (c == '"') {
+            next = afterString(text, next);
         } else if (c == '[' || c == '{') {
             if (++depth > limit) return true;
         } else if (c == ']' || c == '}') {
@@ -67,6 +75,18 @@
         }
     }
     return false;
+}
+
+// The text parsed by Qt; none for malformed text and for text nested deeper than
+// kSyncJsonMaxDepth. The scan reads the same bytes as the parser, which never sees text that is
+// too deep.
+std::optional<QJsonDocument> parseWithinDepth(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    if (nestsDeeperThan(utf8, kSyncJsonMaxDepth)) return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) return std::nullopt;
+    return document;
 }
 
 }  // namespace
@@ -84,20 +104,15 @@
 }
 
 bool isSyncJson(const QString& text) {
-    if (syncJsonNestsDeeperThan(text)) return false;
-    QJsonParseError error;
-    QJsonDocument::fromJson(text.toUtf8(), &error);
-    return error.error == QJsonParseError::NoError;
+    return parseWithinDepth(text).has_value();
 }
 
 SyncJson parseSyncJson(const QString& text) { return parseSyncJsonBytes(text.toUtf8()); }
 
 std::optional<QJsonObject> parseSyncJsonObject(const QString& text) {
-    if (syncJsonNestsDeeperThan(text)) return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    return document.object();
+    const std::optional<QJsonDocument> document = parseWithinDepth(text);
+    if (!document || !document->isObject()) return std::nullopt;
+    return document->object();
 }
 
 bool syncAnswerOk(const QJsonObject& answer) {
